The three writeCardInColumn checks at the end of the TrickCards test share one string stream that has to be emptied by hand between them, so each result depends on the previous cleanup. Make each check self-contained, with the same inputs and expected texts.

The end of the TrickCards test declares one std::ostringstream named cell and uses it for three calls of writeCardInColumn. Each call is followed by an EXPECT_EQ on cell.str(), and cell.str("") stands between one case and the next. The arguments are therefore on one line and the expected text on another. The two resets are bookkeeping that says nothing about columns, yet the second and third checks are only right because of them.

The weakness shows when somebody adds or reorders a case. The first call, with width 12, target 12 and the spade king, leaves " SK   " in the stream. If the reset after it were lost, the second check would compare those six characters plus its own output with the expected nine blanks, "SK" and four blanks. It would then fail although writeCardInColumn is correct. Clearing the text also leaves any formatting state of the stream in place, so the cases are not fully independent even with the resets.

I want a small function in the test file that takes the width, the target and the packed card, writes into a stream of its own and returns the text. A fresh stream for each call removes the need for resets, and each check can then state its input and its expected text in one expression. Declaring three separate streams inside the test would also isolate the cases, but it would keep the repeated write-then-read steps. The function belongs beside the existing move helper, before the first test, and writeCardInColumn itself needs no change.

The three cases must stay exactly as they are, because each pins a different situation. Width 12 with target 12 still gives " SK   ", where one blank is forced and the padding closes the cell at column 18. Width 3 with target 12 still gives nine blanks, "SK" and four blanks. Width 16 with target 15 still gives " C2", since the card ends past column 18 and no padding follows. The comments above the checks describe these cases and remain true.

@@ -38,6 +38,14 @@
 // score.
 Move move(int suit, SuitMask group, std::int32_t value) {
     return Move{lowestRank(group), group, static_cast<std::uint8_t>(suit), value};
+}
+
+// What writeCardInColumn writes for card after width columns, on a stream of its own so that no
+// check sees the text of another.
+std::string cardInColumn(int width, int target, PackedCard card) {
+    std::ostringstream out;
+    writeCardInColumn(out, width, target, card);
+    return out.str();
 }
 
 TEST(PBNDealText, SeatsAndMask) {
@@ -190,18 +198,13 @@
     EXPECT_NE(text.find("\nT98            DT 432\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n765        CQ     AKQJ\n"), std::string::npos) << text;
 
-    std::ostringstream cell;
     // Starting at column 12 with target 12: a blank, the card, then padding to column 18.
-    writeCardInColumn(cell, 12, 12, packCard(Spades, rankKing));
-    EXPECT_EQ(cell.str(), " SK   ");
-    cell.str("");
+    EXPECT_EQ(cardInColumn(12, 12, packCard(Spades, rankKing)), " SK   ");
     // From column 3: blanks up to 12, the card, then 4 blanks to reach 18.
-    writeCardInColumn(cell, 3, 12, packCard(Spades, rankKing));
-    EXPECT_EQ(cell.str(), std::string(9, ' ') + "SK" + std::string(4, ' '));
-    cell.str("");
+    EXPECT_EQ(cardInColumn(3, 12, packCard(Spades, rankKing)),
+              std::string(9, ' ') + "SK" + std::string(4, ' '));
     // Already past the target: one blank and the card, with no padding.
-    writeCardInColumn(cell, 16, 15, packCard(Clubs, rankDeuce));
-    EXPECT_EQ(cell.str(), " C2");
+    EXPECT_EQ(cardInColumn(16, 15, packCard(Clubs, rankDeuce)), " C2");
 }
 
 TEST(DiagramHelpers, WidthsAndSpaces) {
